When the name typed in the chart's save dialog ends in something that is not a writable image format, such as "history of ftp.example.com", the save fails with a warning. It should become a PNG file, as a name without a suffix already does. Whenever ".png" is completed this way and that file already exists, the user should be asked before it is replaced, because today it is overwritten silently.

`saveImageAs` adds ".png" only when `QFileInfo(path).suffix()` is empty. That call returns whatever follows the last dot, so any dotted name counts as having a suffix. Site names go into the suggested file name of the history window, and they are probably often host names. A user who retypes such a name without ".png" therefore hits this easily. `saveImage` then looks for the suffix in `QImageWriter::supportedImageFormats()`, does not find it, and shows the warning that the chart could not be saved.

The second gap is in the same step. `QFileDialog::getSaveFileName` asks about replacing a file, but it asks about the name it returns. The suffix is added after that, and `saveImage` commits a `QSaveFile` over whatever stands at the completed path. If the user types "chart" while "chart.png" exists, the old picture is replaced without a question. Completing more names would make this more frequent, so both gaps belong together.

The right test is whether Qt can write the format that the suffix names, which is exactly what `saveImage` already checks. I put that check in one file-local helper, `writableFormat`, which returns the lower-case format or an empty array, and both functions use it. A fixed list of png, jpg, jpeg and bmp would be simpler, but it would turn a typed "chart.webp" into "chart.webp.png" even where Qt can write WebP. I also leave `saveImage` strict: it still refuses an unsupported suffix, because a caller passing an exact path should not find the file under another name.

For "history of ftp.example.com", the suffix is "com". The present code leaves the name alone and the save fails; the new code saves "history of ftp.example.com.png". "chart.PNG" stays as typed in both, because the suffix is lower-cased before the lookup. For "chart" with "chart.png" present, the new code asks whether to replace it, with No as the default button, and any answer but Yes leaves the file untouched. One consequence is that a suffix Qt cannot write, probably including gif, now yields "chart.gif.png" instead of a warning. I accept that, since the picture is saved and its name shows the real format. A name that already carries a writable suffix gets no second question, because the dialog has dealt with it.

The question goes through `Dialogs::message`, so a test can queue the answer. Tests should pin down the dotted name becoming a PNG file, and both answers when the completed file exists: No keeps the old contents and Yes replaces them. They should also check that a name typed with ".png" raises no question from this code, and that `saveImage` still returns false for an unsupported suffix. The file dialog itself has to be driven by the test, since `saveImageAs` calls `QFileDialog` directly.

@@ -23,6 +23,18 @@
 #include <QSaveFile>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// The image format that the suffix of `path` names, in lower case, or an empty array when there
+// is no suffix or Qt cannot write that format.
+QByteArray writableFormat(const QString& path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
+} // namespace
 
 ChartTools::ChartTools(QChartView* chart, QWidget* window, QWidget* parent)
     : QObject(window), m_chart(chart), m_window(window), m_toolbar(new QToolBar(parent)),
@@ -98,21 +110,30 @@
         QStringLiteral("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;BMP image (*.bmp)"));
     if (path.isEmpty())
         return;
-    // A name without a suffix becomes a PNG file, the first format the filter offers.
-    if (QFileInfo(path).suffix().isEmpty())
+    // A name without the suffix of a writable format becomes a PNG file, the first format the
+    // filter offers. The end of a dotted name, such as "ftp.example.com", is no such suffix.
+    if (writableFormat(path).isEmpty()) {
         path += QStringLiteral(".png");
+        // The file dialog asked about replacing the name as typed, not the completed one.
+        if (QFileInfo::exists(path) &&
+            Dialogs::message(m_window,
+                             QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path)),
+                             QString(), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     saveImage(path);
 }
 
 bool ChartTools::saveImage(const QString& path)
 {
-    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    const QByteArray format = writableFormat(path);
     QSaveFile file(path);
     // The && chain stops at the first failing step, so an unsupported suffix opens no file.
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing file as it was.
-    const bool saved = QImageWriter::supportedImageFormats().contains(format) &&
-                       file.open(QIODevice::WriteOnly) &&
+    const bool saved = !format.isEmpty() && file.open(QIODevice::WriteOnly) &&
                        m_chart->grab().save(&file, format.constData()) && file.commit();
     if (!saved)
         Dialogs::message(m_window,
